The start-up load always uses its worker thread as far as it can get: game data, then terrain tiles, then pictures. Nothing lets a developer limit that, which makes a start harder to follow in a debugger or a thread checker and hard to narrow down when one part misbehaves beside the main thread. Let the environment variable KELMORA_LOAD_AHEAD set how far the worker goes: "none" (no worker thread), "data", "terrain" or "pictures", each including the ones before it. Whatever is left out loads on the caller's thread when asked for. An unset or unknown value keeps today's behaviour.

The constructor calls `m_thread.Start` unconditionally, so each `CGlobalDataWorker` gets a second thread the moment it exists. Once the data is complete, `LoadAfterData` goes on to the terrain tiles if `m_terrainFile` is not empty, and then to `m_pictures->ReadAhead` if there are pictures. The only thing that cuts this short is `m_stop`, which is set when the object stops and cannot be chosen by whoever starts the program.

That is right for a normal start, but it is awkward for someone investigating one. If something goes wrong while the worker runs beside the main thread, the first question is whether it still goes wrong without the second thread, and the next is which part of the load has to be on it. Today answering either question means changing the code and building again.

The fallback that such an option needs is already here. `NextStep` runs `LoadGlobalData` itself when `TakeAnswer` gives `kEnded`, and `TakeTerrain` ends with its own `TileDBI::Load` for tiles that the worker did not load. Pictures that were not read ahead are read by the steps that take them. So the worker can do less without the caller noticing anything except where the time is spent.

The parts run in a fixed order, and the terrain and the pictures come after complete data. Independent switches would therefore allow combinations that make little sense, such as pictures without data. A single limit fits better: `EAhead` lists `kNone`, `kData`, `kTerrain` and `kPictures` in the order of the work, and `LoadsAhead` asks whether the limit reaches a given part. C++ compares the values of a scoped enumeration directly, so `GetAhead() >= part` needs no cast.

I choose an environment variable over a key in the settings file. This is a tool for one run under a debugger, not a preference a player should keep, and a settings key would also need support in the settings class. The variable needs nothing outside this source file, and the constructor's parameters stay as they are, so the game and the editor both get the option without passing anything new.

For "none" I could still start the thread and let it end at once, but then there would be a thread after all, which is what a person choosing "none" wants to avoid. Instead the constructor skips `Start` and sets `m_ended` to true. That is a truthful state: no further answer will come. `m_ended` is normally guarded by the lock, but here no worker exists and the object is still under construction, so a plain assignment is safe.

With `m_ended` set and no answers stored, the first `NextStep` takes the `kEnded` branch and loads on the calling thread without waiting for an event that nobody would signal. `TakeTerrain` and the taking of the pictures first wait for the end of the load. That wait should test the same flag and return at once, which a run with "none" has to confirm.

`Stop` needs care, because it runs from the destructor and before a message box whether or not a thread was started. What `Join` does on a `COsThread` that never started is not something I want to rely on, so `Stop` asks `IsStarted` first. That also covers a second `Stop` after the thread has been joined: `IsStarted` is false then and there is nothing left to wait for. I keep the message-box hook registered in every mode, since with "none" it merely sets `m_stop`.

The moment of reading the variable matters. `LoadAfterData` runs on the worker, and `std::getenv` there could race with code on the main thread that changes the environment, which libraries do now and then during their initialisation. `GetAhead` therefore keeps the value in a function-local static. The constructor asks for it before `Start`, so the worker finds it already initialised. The price is that one process has one value, which suits an option set before the program starts.

Take KELMORA_LOAD_AHEAD set to "terrain". Under the present lines the variable has no effect: with complete data the worker loads the tiles and then calls `ReadAhead`. Under the new lines `LoadsAhead(EAhead::kTerrain)` is true, so the tiles still load on the worker, while `LoadsAhead(EAhead::kPictures)` is false and `ReadAhead` is skipped. The worker ends after the tiles, and the pictures are read later by the steps that take them.

With "none", the present constructor still starts `Run` on a second thread. The new one leaves `m_thread` unstarted, and each `NextStep` gives what `LoadGlobalData` answers on the calling thread: code 1 while more steps follow, 0 after the last one, or -1 with the message of a failure. The caller sees the same sequence of codes as before, but it spends the whole loading time inside its own calls, so the window reacts less during the start. That is acceptable in a mode someone asks for.

An unset variable makes `std::getenv` return null, and `ParseAhead` answers `kPictures`, the whole load. A misspelt value such as "Data" does the same, because the comparison is exact. I prefer that to failing the start or showing a box: the settings code already lets a malformed flag or number take its default, and a wrong debugging variable should not keep the program from running. With `kPictures` all the new conditions are true and the old ones decide as they did.

Two comments need mending along with the behaviour. The one in `NextStep` says that the worker is done, which is not the whole story when there was none. The one at the head of `LoadAfterData` should say that a part beyond the limit is left to the caller. At the end of `TakeTerrain` I also note the reasons why the tiles may not have been loaded ahead, because the limit is now one of them.

A test should run each value in a process of its own, since the value is read once. For every value, the sequence of `NextStep` answers should match a run without the variable, and `TakeTerrain` should give an equal result. With "none", a worker that is created and destroyed at once should return promptly, which covers `Stop` without a thread, and so should one for which a message box is requested first. An unknown text should behave like an unset variable.

@@ -10,14 +10,83 @@
 #include "Platform/Os/CScopedLock.h"
 #include "Platform/Os/MessageBox.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+// The environment variable that limits what the worker loads ahead, for a
+// run in a debugger or a thread checker that is easier to follow with less
+// work on a second thread. It takes one of the names of kAheadNames.
+constexpr const char* kAheadVariable = "KELMORA_LOAD_AHEAD";
+
+// How far the worker goes, in the order of its work: each value includes
+// those before it. What lies beyond is loaded on the caller's thread, where
+// the caller asks for it.
+enum class EAhead
+{
+  kNone,     // no worker thread at all
+  kData,     // the game data
+  kTerrain,  // then the terrain tiles
+  kPictures, // then the pictures and their tables: the whole load
+};
+
+struct SAheadName
+{
+  const char* name;
+  EAhead ahead;
+};
+
+constexpr SAheadName kAheadNames[] = {
+    {"none", EAhead::kNone},
+    {"data", EAhead::kData},
+    {"terrain", EAhead::kTerrain},
+    {"pictures", EAhead::kPictures},
+};
+
+// The limit of that name; the whole load for a missing or unknown name, as
+// a malformed setting takes its default.
+EAhead ParseAhead(const char* text)
+{
+  if (text != nullptr)
+  {
+    for (const SAheadName& entry : kAheadNames)
+    {
+      if (std::strcmp(text, entry.name) == 0)
+        return entry.ahead;
+    }
+  }
+  return EAhead::kPictures;
+}
+
+// The process's limit, read once: the constructor asks for it before it
+// starts the thread, so the worker itself never reads the environment.
+EAhead GetAhead()
+{
+  static const EAhead ahead = ParseAhead(std::getenv(kAheadVariable));
+  return ahead;
+}
+
+// Whether the worker loads that part.
+bool LoadsAhead(EAhead part)
+{
+  return GetAhead() >= part;
+}
+}
 
 CGlobalDataWorker::CGlobalDataWorker(std::string folder, std::int32_t language, std::string terrainFile,
                                      std::unique_ptr<CStartupPictures> pictures)
     : m_folder(std::move(folder)), m_language(language), m_terrainFile(std::move(terrainFile)),
       m_environment(OpenDbEnvironment("Kelmora")), m_pictures(std::move(pictures))
 {
-  m_thread.Start([this] { return Run(); });
+  if (LoadsAhead(EAhead::kData))
+    m_thread.Start([this] { return Run(); });
+  else
+    // Without a worker the load counts as ended before its first step: each
+    // part is loaded where the caller asks for it. No other thread knows
+    // this object yet, so the flag needs no lock here.
+    m_ended = true;
   // A box shown during the start (a start-up error above all) is drawn by a
   // forked process: the load stops first, and what is left of it runs on
   // the caller's thread as after any end.
@@ -33,7 +102,9 @@
 void CGlobalDataWorker::Stop()
 {
   m_stop = true;
-  m_thread.Join(INFINITE);
+  // No thread is held when none was started or an earlier stop joined it.
+  if (m_thread.IsStarted())
+    m_thread.Join(INFINITE);
 }
 
 std::unique_ptr<CGlobalDataWorker> CGlobalDataWorker::Start(const CKelSettings& settings)
@@ -68,15 +139,16 @@
 void CGlobalDataWorker::LoadAfterData()
 {
   // The tiles come after complete data, as the start-up sequence loads them,
-  // then the pictures the sequence installs after the tiles.
-  if (!m_terrainFile.empty() && !m_stop)
+  // then the pictures the sequence installs after the tiles. A part beyond
+  // the limit of kAheadVariable is left to the caller.
+  if (LoadsAhead(EAhead::kTerrain) && !m_terrainFile.empty() && !m_stop)
   {
     ImgLoadResult terrain = TileDBI::Load(m_terrainFile.c_str());
     CScopedLock lock(&m_lock);
     m_terrain = std::move(terrain);
     m_terrainLoaded = true;
   }
-  if (m_pictures && !m_stop)
+  if (LoadsAhead(EAhead::kPictures) && m_pictures && !m_stop)
     m_pictures->ReadAhead(m_environment.Get());
 }
 
@@ -105,7 +177,7 @@
   for (Answer answer = TakeAnswer(result); answer != Answer::kTaken; answer = TakeAnswer(result))
   {
     if (answer == Answer::kEnded)
-      // The worker is done: a step asked for after its last answer runs
+      // The worker is done, or none was started: a step it did not answer runs
       // here, as the registry answers it.
       return LoadGlobalData(m_folder.c_str(), m_environment.Get(), m_language);
     m_answered.Wait(INFINITE);
@@ -141,5 +213,7 @@
     return std::move(m_terrain);
   }
   lock.Unlock();
+  // Not loaded ahead: the data failed, the load was stopped before the
+  // tiles, or its limit leaves them to the caller.
   return TileDBI::Load(m_terrainFile.c_str());
 }
